The notebook view tests cover only intact files. They should also pin what happens when a notebook's data file is damaged or names no order, and when ui-state.json is damaged. The view must still be stored, a damaged data file must keep its bytes, and the sort order must come from whichever side still has it. The sort cases also need a padded value with a space between words, and one made only of ASCII white space. The opening comment says the data's order is used whenever the folder has data, which is too broad and should be corrected.

A notebook's sort order lives in two places, and the point of that split is that one side can stand in for the other. The data file travels with the folder and may be written by a sync partner, so a truncated or foreign file there is an ordinary event. The tests set up intact files on both sides, so the fallback is checked only for a folder that has no data file at all. A regression that fails the whole call on damaged data, or overwrites the damaged file with a fresh record, would go unnoticed.

The opening comment has the same blind spot. It says notebook_ui answers with the data's order "whenever the folder has data". As I know the contract of notebook_ui, the data wins only when it names an order, and set_notebook_ui writes the data only when it is readable. A fresh record is readable data without an order, so the sentence is wrong for the simplest notebook there is. I reword it to state both conditions and the fallback to ui-state.

The case table has two smaller gaps. The only padded value is " \xC2\xA0title\t", which has no space inside, so code that strips every space would pass. The two values that give "name" also stand next to each other: "" stores "name", and "\xE3\x80\x80" then expects "name" again. A call that left the data untouched for the second value would therefore still satisfy the check.

Two further cases close both gaps. "\r\n last opened \n" must reach the data as "last opened", which pins that only the ends are trimmed and that line breaks count as padding. After it comes " \t\r\n", which must store "name". Because the data holds "last opened" just before, that expectation can be met only if the call really writes the default. The existing loop body already checks that ui-state keeps each value as sent, so neither case needs code of its own.

For damaged data I use three contents: "not json", a truncated object, and "{}". The last one is valid JSON but lacks the required format and version, so it fails in the record reader instead of the parser. In each pass the entry has sort "modified" and width 300, and I expect set_notebook_ui to succeed, the file to hold the same bytes afterwards, and notebook_ui to return the whole entry. Comparing bytes matters because data_sort returns an empty optional both for unreadable data and for data without an order, so it cannot tell an untouched file from one replaced by a record without an order. The same test then writes a fresh record over the damage and expects the entry again, which covers readable data that names no order.

The opposite case is a damaged ui-state.json. I store sort "title" and width 300, then overwrite the state file with a truncated object. Loading the state gives the defaults for a damaged file, so the remembered width is gone, but the data still holds "title". The expected answer is therefore default_notebook_entry() with its sort set to "title". I build it from that function instead of writing out the default width, so the test does not repeat a value that belongs elsewhere. Storing the same entry once more must then work and return it whole.

The damage has to be written as raw bytes, because write_notebook_data only produces well-formed files. A small write_text helper in the fixture does this with std::ofstream, which needs the <fstream> header. state::write_state_file could also write arbitrary bytes, but I prefer to plant the damage without going through the program's own writer. For reading back, state::read_state_bytes already returns the whole file, so a second helper is unnecessary.

I leave out a data write that fails because of permissions, since a test run as root would ignore the file mode. I also leave out a data file whose sort is an empty string, because the contract does not clearly say whether that counts as naming an order, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * own data file. SetUp builds a minimal AppState by hand, holding only the root and ui-state
  * paths. It also prepares one notebook folder with a fresh record and one plain folder without.
  * Set_notebook_ui stores the entry as sent in ui-state and a cleaned order in the data.
- * Notebook_ui then answers with the data's order whenever the folder has data.
+ * Notebook_ui then answers with the data's order when the data can be read and names one, and with
+ * the ui-state order otherwise. Damage to either file must not cost what the other one holds.
  */
 #include "records/app/notebook_data.h"
 #include "src/notebook/notebook_folder.h"
@@ -12,6 +13,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace tn::notebook {
 namespace {
@@ -38,6 +41,15 @@
         return data ? data->sort : std::nullopt;
     }
 
+    // Puts raw bytes in place of a file, which the program's own writers would not produce.
+    static void write_text(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
     testing::TempFolder folder;
     // Notebook data is written with a backup, which goes under the application folder.
     testing::ScopedEnv appdata { "APPDATA", (folder / "ad").string() };
@@ -51,10 +63,10 @@
     struct Case {
         std::string sent, in_data;
     };
-    // A padded value is stored trimmed. An empty value, or one made only of the escaped multibyte
-    // character, stores the default name.
+    // A padded value is stored trimmed, with the space between its words kept. An empty value, or
+    // one made only of white space, stores the default name.
     for (const Case& c : { Case { "modified", "modified" }, { " \xC2\xA0title\t", "title" }, { "", "name" },
-             { "\xE3\x80\x80", "name" } }) {
+             { "\xE3\x80\x80", "name" }, { "\r\n last opened \n", "last opened" }, { " \t\r\n", "name" } }) {
         app::NotebookUiState entry;
         entry.sort = c.sent;
         entry.sidebar_width = 300;
@@ -88,5 +100,39 @@
     EXPECT_EQ(notebook_ui(paths, notebook).sort, "created");
 }
 
+TEST_F(NotebookView, DataThatCannotBeReadOrNamesNoOrderLeavesItToTheState)
+{
+    app::NotebookUiState entry;
+    entry.sort = "modified";
+    entry.sidebar_width = 300;
+    const fs::path file = fs::path(notebook) / kNotebookDataName;
+    for (const char* damaged : { "not json", "{ \"format\": ", "{}" }) {
+        write_text(file, damaged);
+        // The view is still stored, and the damaged file keeps its bytes.
+        ASSERT_TRUE(set_notebook_ui(paths, notebook, entry)) << damaged;
+        EXPECT_EQ(state::read_state_bytes(file), damaged);
+        EXPECT_EQ(notebook_ui(paths, notebook), entry) << damaged;
+    }
+    // A fresh record can be read but holds no order.
+    ASSERT_TRUE(write_notebook_data(notebook, app::new_notebook_record()));
+    EXPECT_EQ(notebook_ui(paths, notebook), entry);
+}
+
+TEST_F(NotebookView, ADamagedStateFileLeavesTheOrderInTheData)
+{
+    app::NotebookUiState entry;
+    entry.sort = "title";
+    entry.sidebar_width = 300;
+    ASSERT_TRUE(set_notebook_ui(paths, notebook, entry));
+    write_text(paths.ui_state, "{ \"version\": ");
+    // The width is lost with the state; the order is not.
+    app::NotebookUiState expected = app::default_notebook_entry();
+    expected.sort = "title";
+    EXPECT_EQ(notebook_ui(paths, notebook), expected);
+    // The view can be stored again afterwards.
+    ASSERT_TRUE(set_notebook_ui(paths, notebook, entry));
+    EXPECT_EQ(notebook_ui(paths, notebook), entry);
+}
+
 } // namespace
 } // namespace tn::notebook
